Several checks in the classic screen tests pass even when the code under test is wrong, because the expected value is the one a freshly reset engine already holds. A transparent cursor pixel drawn by mistake looks like the background, a missing top-left pixel of a copied rectangle goes unnoticed, and the picture after an oversized cursor is never looked at. Make these cases tell a correct result from an untouched or wrongly drawn one, and also cover pixels that wrap into a neighbouring row at the screen edge. The behaviour of the program stays as it is.

The weakness is the same in three tests: they expect 0, and 0 is also what the screen, the frame and the palette hold after a reset. A check of that form cannot separate "the code did the right thing" from "the code did nothing" or "the code drew a colour that happens to be black". The program itself needs no change; the inputs and the expectations do.

The cursor test shows it most clearly. Its image has the value 1 at column 2 of row 0, and `kCursorTransparent` is 1. The test gives colours to palette entries 5 and 6 but none to entry 1, which therefore stays 0. If the drawing code ignored transparency, it would write `classicPalette[1]`, which is 0, into `frame[0]`, and `EXPECT_EQ(frame[0], 0)` would still pass. With 0x1F2E in that entry, the same mistake puts 0x1F2E into `frame[0]` and the check fails, while correct drawing still leaves the background's 0 there.

I could instead give the background a colour and rewrite each expectation of 0. That would also work, but it touches more of the test and makes the hidden-cursor check at its end harder to read. Colouring the transparent index is the smaller change, and it goes straight to the mistake the check is meant to catch. I write the index as `kCursorTransparent`, so the reason for choosing that entry is plain.

The same test is about a cursor that hangs over the left edge, yet it never looks at where badly clipped pixels would go. Cursor column 2 lands on x 0, so columns 0 and 1 lie at x -2 and -1. In row 1 an unclipped write to those positions reaches frame indices 318 and 319, the right end of row 0. All of row 1 uses palette entry 6, so such a write would leave 0x5678 there. I expect 0 at both indices, and I also pin the right edge of row 1: 0x5678 at 321 and 0 at 322.

The oversized cursor test checks only `cursorWidth`, so it says nothing about the picture. Adding a frame check alone would not help, because its pixels all use entry 5, whose colour is still 0: even a fully drawn cursor would be invisible. I therefore set entry 5 to 0x1234 before the conversion and require every frame pixel to be 0 afterwards. I use `ASSERT_EQ` in that loop so that a failure stops at the first wrong pixel instead of printing thousands of messages. I considered setting a valid cursor first, but the header promises only that a refused cursor is disabled, not what happens to the earlier image, so I leave that out.

In the rectangle test the source holds 0 to 99, so its first pixel is 0. The check at row 195, column 315 expects 0 and passes even if that pixel is never written. Filling the source with `i + 1` gives 1 to 100, which still fits in a `uint8_t` and contains no 0. The same position now has to hold 1, the bottom-right corner moves from 44 to 45, and the top-left pixel after the copy to (-2, -3) moves from 32 to 33. The values read back into `back` shift by one in the same way.

A source without zeros also makes the clipping checks useful. The copy to (315, 195) has five columns past the right edge, and without clipping the first of them would land at the start of row 196 as 6, so I expect 0 there. For the copy to (-2, -3), source row 4 would begin at index 318 with 41 and 42 if it were not clipped, so indices 318 and 319 must be 0. Its last column belongs at index 7 with the value 40, and index 8 must stay 0.

On the way back, `back[5]` already guards the right edge through its 0xEE filler. I add `back[4]`, the last column inside the screen, which must be 5, and `back[50]`, the first pixel of the row that would be screen row 200, which must keep 0xEE. These expectations follow from the stated rule that rectangle copies are cut at the screen edges. The implementation probably clips rows and columns alike, but running the tests still has to confirm it.

@@ -42,6 +42,8 @@
 TEST_F(ClassicScreenTest, CursorLeftOfTheScreenIsDrawnInPartWithTransparency) {
   screen().classicPalette[5] = 0x1234;
   screen().classicPalette[6] = 0x5678;
+  // The transparent index gets a colour too: drawn by mistake, it must not look like the background.
+  screen().classicPalette[kCursorTransparent] = 0x1F2E;
   // 4 x 2 cursor: column 2 of row 0 is transparent.
   const uint8_t pixels[] = {5, 5, 1, 6, 6, 6, 6, 6};
   setClassicCursorImage(3, 0, 4, 2, pixels);
@@ -51,8 +53,13 @@
   const uint16_t* frame = screen().classicFrame;
   EXPECT_EQ(frame[0], 0);        // cursor column 2 is transparent
   EXPECT_EQ(frame[1], 0x5678);   // cursor column 3
-  EXPECT_EQ(frame[320], 0x5678);
-  EXPECT_EQ(frame[2], 0);
+  EXPECT_EQ(frame[2], 0);        // right of the cursor
+  EXPECT_EQ(frame[320], 0x5678);  // row 1 has no transparent pixel
+  EXPECT_EQ(frame[321], 0x5678);
+  EXPECT_EQ(frame[322], 0);
+  // Columns 0 and 1 of row 1 must not wrap to the right end of row 0.
+  EXPECT_EQ(frame[318], 0);
+  EXPECT_EQ(frame[319], 0);
   hostSetClassicCursorVisible(0);
   convertClassicFrame();
   EXPECT_EQ(frame[1], 0);
@@ -62,23 +69,35 @@
   std::vector<uint8_t> pixels(65 * 64, 5);
   setClassicCursorImage(0, 0, 65, 64, pixels.data());
   setClassicCursorEnabled(true);
+  screen().classicPalette[5] = 0x1234;  // a cursor drawn in spite of the refusal would show
   convertClassicFrame();  // must not read past the cursor image
   EXPECT_EQ(screen().cursorWidth, 0);
+  for (uint16_t pixel : screen().classicFrame) {
+    ASSERT_EQ(pixel, 0);
+  }
 }
 
 TEST_F(ClassicScreenTest, RectangleCopiesAreCutAtTheScreenEdges) {
   std::vector<uint8_t> source(10 * 10);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+  // 1 to 100: no source pixel equals the 0 of a cleared screen.
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
   copyToClassicScreen(source.data(), 10, 10, 10, 315, 195);
-  EXPECT_EQ(screen().classicScreen[195 * 320 + 315], 0);
-  EXPECT_EQ(screen().classicScreen[199 * 320 + 319], 44);
+  EXPECT_EQ(screen().classicScreen[195 * 320 + 315], 1);
+  EXPECT_EQ(screen().classicScreen[199 * 320 + 319], 45);
+  EXPECT_EQ(screen().classicScreen[196 * 320], 0);  // nothing wraps into the next row
   copyToClassicScreen(source.data(), 10, 10, 10, -2, -3);
-  EXPECT_EQ(screen().classicScreen[0], 32);  // row 3, column 2 of the source
+  EXPECT_EQ(screen().classicScreen[0], 33);  // row 3, column 2 of the source
+  EXPECT_EQ(screen().classicScreen[7], 40);  // row 3, column 9: the last one
+  EXPECT_EQ(screen().classicScreen[8], 0);
+  EXPECT_EQ(screen().classicScreen[318], 0);  // nothing wraps into the row above
+  EXPECT_EQ(screen().classicScreen[319], 0);
   std::vector<uint8_t> back(100, 0xEE);
   copyFromClassicScreen(back.data(), 10, 10, 10, 315, 195);
-  EXPECT_EQ(back[0], 0);
-  EXPECT_EQ(back[44], 44);
-  EXPECT_EQ(back[5], 0xEE);  // outside the screen: left alone
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[4], 5);
+  EXPECT_EQ(back[44], 45);
+  EXPECT_EQ(back[5], 0xEE);   // right of the screen: left alone
+  EXPECT_EQ(back[50], 0xEE);  // below the screen: left alone
 }
 
 }  // namespace
